When some of these tests fail, the output does not explain the failure. A wrong OXVTime result is printed as raw object bytes, so the seconds and nanoseconds have to be decoded by hand. A failed conversion does not say whether C.UTF-8 could be loaded or which locale settings the environment carries. A too-short counter interval comes without the steady clock's reading for comparison. Please make these failures readable: show times as seconds and nanoseconds, state the locale situation, and give the reference interval. What the tests check must stay as strict as it is.

The checks themselves are sound, and what falls short is the text that a developer reads when one of them fails. This matters most on a build machine, where the log may be the only evidence. I want the log to answer the first question that a failure raises, without a second run under a debugger.

The clearest case is OXVTime. The class declares no stream operator, so gtest falls back to dumping the bytes of the object when EXPECT_EQ compares two of them. OXVTime also has a virtual destructor, so the dump includes a vtable pointer next to the two numbers that matter. To learn what diff really held, a reader has to pick the right bytes out of that dump and convert them.

Take the subtraction of 2 s 200 ns from 5 s 100 ns, where the test expects 2 s and 999999900 ns. Suppose the borrow were forgotten in the seconds, so that the result became 3 s and 999999900 ns. Today the output names the expressions diff and OXVTime(2, 999999900) and adds two byte dumps. With the new text the same failure also says "diff is 3 s 999999900 ns", and the missing borrow is obvious at once.

The usual gtest answer would be a PrintTo overload in the OXV_API namespace, which would also replace the byte dump. I decide against defining it in a test source. If another test source linked into the same program also prints an OXVTime, the two would instantiate the same gtest printer template with different behaviour, which breaks the one-definition rule. The proper home for such an overload would be next to the class, and this change does not reach that far. A helper in an unnamed namespace carries no such risk.

So I add a small Describe function that reads the value through Get and returns text such as "5 s 100 ns". The equality checks on diff, diff + b and c stream it as their message. The byte dump still appears, because gtest prints it regardless, but the readable value now stands beside it. I keep comparing OXVTime objects rather than their descriptions, because comparing strings would stop exercising operator== in those checks.

The ordering checks have a related weakness. EXPECT_TRUE(b < a) reports only that the expression was false, and says nothing about the operands. I put a SCOPED_TRACE right after a and b are constructed, so any later failure in that test is accompanied by "a is 5 s 100 ns, b is 2 s 200 ns". One trace covers the comparisons that follow and avoids repeating the same message on each line. If the constructor itself stored something wrong, the trace would reveal that too.

The conversion tests hide a different fact. The conversion functions fall back to the "C" locale when the named locale is unknown, and they report no error. On a system without C.UTF-8, the round trip of L"OXV\u00e9\u4e2d\U0001F600" therefore skips the three non-ASCII characters and yields "OXV". Today that looks exactly like a defect in the UTF-8 conversion, although the cause is the machine's setup.

To tell the two apart, DescribeLocale tries to construct a std::locale with the same name and catches the std::runtime_error that an unknown name raises. In the failure above, the trace then says that locale C.UTF-8 cannot be loaded and that the conversion may have fallen back to "C". I word it as "may" because std::locale loads all categories, while the conversion code possibly needs just the character type, so the two could disagree on an unusual system. I considered skipping the round-trip test when the locale is missing, but that would turn a failing check into a silent gap.

The check on invalid and truncated UTF-8 gets the same text as a message. It is attached to that check alone, since its neighbours use "C" or a deliberately bogus name, and a note about C.UTF-8 would only confuse their output.

The ASCII conversions use the environment's locale, so their failure depends on settings that the log does not record. DescribeEnvironmentLocale lists LC_ALL, LC_CTYPE and LANG in the order in which they take precedence. With only LANG set, the trace could read "environment: LC_ALL=(unset) LC_CTYPE=(unset) LANG=en_US.UTF-8". A variable that is absent needs its own marker, because std::getenv returns a null pointer for it and a null pointer cannot be appended to a std::string. An empty value shows as nothing after the equals sign, so it stays distinct from an unset one.

The counter test needs just one addition. EXPECT_LE already prints wallElapsed + 1 when it fails, but EXPECT_GE prints just ticks and 20000. If ticks were 15000 and the steady clock measured 20100 us, the counter would be at fault. If both were near 15000, the sleep would have ended early. Streaming wallElapsed into the lower-bound check lets a reader distinguish these two situations.

All conditions, bounds and expected values stay as they are, and each message is attached to a check that already exists. The traces are built even when a test passes, but they cost a few short strings and one locale construction, which is negligible here. No separate test for the helpers seems worthwhile, since they only format text. What remains worth checking by hand is the wording, by temporarily breaking one expectation in each group and reading the output.

@@ -3,10 +3,16 @@
  * counter's rate, conversion between wide and narrow strings under a named locale, and the
  * arithmetic of OXVTime. The conversion tests name their locale where the result depends on it,
  * and use the environment's locale just for ASCII text.
+ *
+ * Where gtest's own output would not explain a failure, the check or its test carries text that
+ * does: times in seconds and nanoseconds, the state of the locale, the reference interval.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <locale>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -16,6 +22,39 @@
 #include "shared/StringConversion.h"
 
 using namespace OXV_API;
+
+namespace {
+
+// gtest can print an OXVTime only as raw bytes, so the checks attach this text to their failures.
+std::string Describe(const OXVTime& time) {
+    int64_t s = 0;
+    uint64_t ns = 0;
+    time.Get(s, ns);
+    return std::to_string(s) + " s " + std::to_string(ns) + " ns";
+}
+
+// The conversions fall back to "C" without an error when a locale is unknown. This text tells a
+// machine that lacks the locale from a conversion that is wrong.
+std::string DescribeLocale(const std::string& name) {
+    try {
+        const std::locale probe(name);
+    } catch (const std::runtime_error&) {
+        return "locale " + name + " cannot be loaded here, the conversion may have fallen back to \"C\"";
+    }
+    return "locale " + name + " can be loaded here";
+}
+
+// The variables that select the environment's locale for characters, the strongest first.
+std::string DescribeEnvironmentLocale() {
+    std::string text = "environment:";
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        text += std::string(" ") + variable + "=" + (value != nullptr ? value : "(unset)");
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(ScopedGlobalMutex, KeepsAtMost63CharactersOfTheLabel) {
     const std::string longLabel(100, 'x');
@@ -47,11 +86,13 @@
     const auto wallElapsed =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - wallStart).count();
     const int64_t ticks = end - start;
-    EXPECT_GE(ticks, 20000);
+    // Tells a counter that runs slow from a sleep that ended early.
+    EXPECT_GE(ticks, 20000) << "the steady clock measured " << wallElapsed << " us around the same sleep";
     EXPECT_LE(ticks, wallElapsed + 1);
 }
 
 TEST(StringConversion, Utf8RoundTripOfNonAsciiText) {
+    SCOPED_TRACE(DescribeLocale("C.UTF-8"));
     // The three characters take two, three and four bytes in UTF-8.
     const std::wstring wide = L"OXV\u00e9\u4e2d\U0001F600";
     const std::string narrow = wstring2string(wide, "C.UTF-8");
@@ -65,12 +106,13 @@
     // The literal is split because b is a hex digit and would otherwise join the escape before it.
     EXPECT_EQ(string2wstring("a\xc3\xa9" "b", "C"), L"ab");
     // Invalid and truncated UTF-8 sequences.
-    EXPECT_EQ(string2wstring("a\xff" "b\xc3", "C.UTF-8"), L"ab");
+    EXPECT_EQ(string2wstring("a\xff" "b\xc3", "C.UTF-8"), L"ab") << DescribeLocale("C.UTF-8");
     // An unknown locale name falls back to "C" instead of failing.
     EXPECT_EQ(wstring2string(L"SN-42\u00e9", "xx_NOWHERE.bogus"), "SN-42");
 }
 
 TEST(StringConversion, EnvironmentLocaleConvertsAscii) {
+    SCOPED_TRACE(DescribeEnvironmentLocale());
     EXPECT_EQ(wstring2string(L"B021234"), "B021234");
     EXPECT_EQ(string2wstring("OXV110"), L"OXV110");
     EXPECT_EQ(wstring2string(L""), "");
@@ -89,17 +131,21 @@
 TEST(OXVTime, ArithmeticAndOrdering) {
     const OXVTime a(5, 100);
     const OXVTime b(2, 200);
+    // The ordering checks report just true or false, so the operands are named for the whole test.
+    SCOPED_TRACE("a is " + Describe(a) + ", b is " + Describe(b));
+
     const OXVTime diff = a - b;
     // 100 - 200 ns borrows a second: 5 - 2 - 1 = 2 s and 1,000,000,100 - 200 = 999,999,900 ns.
-    EXPECT_EQ(diff, OXVTime(2, 999999900));
-    EXPECT_EQ(diff + b, a);  // subtraction undone by addition, with a carry
+    EXPECT_EQ(diff, OXVTime(2, 999999900)) << "diff is " << Describe(diff);
+    // Subtraction undone by addition, with a carry.
+    EXPECT_EQ(diff + b, a) << "diff + b is " << Describe(diff + b);
 
     OXVTime c = b;
     c += OXVTime(0, 999999900);
     // 200 + 999,999,900 ns is 1,000,000,100 ns, so one second is carried and 100 ns stay.
-    EXPECT_EQ(c, OXVTime(3, 100));
+    EXPECT_EQ(c, OXVTime(3, 100)) << "c is " << Describe(c);
     c -= OXVTime(3, 100);
-    EXPECT_EQ(c, OXVTime(0, 0));
+    EXPECT_EQ(c, OXVTime(0, 0)) << "c is " << Describe(c);
 
     EXPECT_TRUE(b < a);
     EXPECT_TRUE(a > b);
